Queued MIDI messages that share a frame offset can come out of the client's queue in a different order from the one the host sent them in. With three messages at the same offset, the third overtakes the second, so a program change can reach the plug-in before the bank select that belongs to it. Messages at the same offset should be popped in the order they were queued, while earlier offsets still come first. Queuing and popping must stay free of allocation, and a full queue must still drop what arrives.

The queue is a binary min-heap whose comparisons look at `offset` alone. A heap of that kind promises that slot 1 holds a smallest offset, but it promises nothing about which message comes first when several offsets are equal. Hosts often put related messages on the same frame, and for MIDI the order within a frame carries meaning.

The fault is easy to follow with three messages at offset 0: bank select MSB, bank select LSB, then a program change. The sift-up stops on equal offsets, so they land in slots 1, 2 and 3 in arrival order. The first pop returns the MSB and takes the program change out of slot 3 as `last`. The only remaining child is the LSB in slot 2, whose offset is not smaller than `last.offset`, so the loop breaks at once and the program change is written to slot 1. The next pop therefore returns the program change, and the LSB comes out last.

The insertion side is already right. The message being inserted is always the newest, so stopping below a parent with an equal offset is exactly what arrival order needs. The information is lost in `popMidiMessage`, where `last` and the two children are compared with no way to tell which came first. I need to remember the arrival order of each queued message and use it as the second key.

A `MidiMessage` has only the offset and three MIDI bytes, and it is a public type, so I don't want to squeeze a number into it or extend it. The client, however, already reserves `midiBuffer_` in `initialize()` and then leaves it empty. It is a `Vec<MidiMessage>`, and its `offset` field is a 32-bit integer, which is wide enough for an arrival number. I use the buffer as an array parallel to the heap: entry s holds the arrival number of the message in heap slot s.

Heap slot 0 is unused, so entry 0 of the buffer is free as well, and I keep the next arrival number there. That saves a separate counter member and keeps the class layout as it is. Borrowing the `offset` field for this is slightly unusual, so a small accessor and a comment at the top state the convention once, and the queue code goes through that accessor.

The other obvious route is to keep the queue fully sorted with a stable insertion. A sorted array is also a valid heap and needs no arrival numbers. However, popping from its front shifts every remaining message, and the slots after plain insertions would differ from today's, although `midiQueueSlot` exposes them. Keeping the heap leaves the insertion layout untouched and keeps both operations logarithmic on the audio thread.

The buffer must now have real length, not only capacity. `initialize()` resizes it to one entry more than `kMaxMidiMessages`, which is 512 entries for a limit of 511, and no longer clears it afterwards. `resize` zero-fills new elements, so the first message gets number 0. All the memory is obtained there, and neither queuing nor popping calls anything that can grow the buffer.

In `enqueueMidiFromHost` the climb keeps its present condition, a parent with a strictly greater offset, and moves the arrival number together with the message at each step. The check for a full queue still returns before any of this, so a dropped message consumes no number and leaves the count unchanged. In `popMidiMessage` I read the arrival number of the last slot before decrementing `midiCount_`, then compare by offset and, on a tie, by arrival. When the pop empties the queue, nothing is written back, as today.

With the same three messages, the arrival numbers are 0, 1 and 2. The first pop returns the MSB and lifts out the program change with number 2. The child in slot 2 is the LSB with number 1, which is due before it, so the LSB moves up to slot 1 and the program change settles in slot 2. The following pops return the LSB and then the program change. For messages at offsets 5 and 3 nothing differs: 3 comes out first under both versions, because the arrival number matters only when the offsets are equal.

The counter grows for as long as the client lives, so it can eventually pass the range of a signed 32-bit integer. I increment it in unsigned arithmetic and compare two numbers by the sign of their wrapped difference. That gives the right order across the wrap as long as two queued messages are less than 2^31 arrivals apart, which any realistic queue satisfies. Restarting the numbers whenever the queue runs empty would be another option, but it fails for a plug-in that always leaves something queued. With the wrapped comparison, code that empties the queue by setting `midiCount_` to 0 has nothing else to do, because an entry is always rewritten together with its slot.

The VST3 processor feeds its events through `enqueueMidiFromHost`, so it gains the ordering without any change of its own. The one difference a plug-in can observe is the order of messages with equal offsets, along with the slots they occupy after a pop. The one new precondition is that the buffer exists, so queuing relies on `initialize()` having run, which the class already demands of every subclass constructor.

A test should queue three messages at one offset and check that they pop in order, since two are too few to expose the fault. A stronger case fills the queue to 511 messages at one offset with distinguishable data bytes, adds one more that must be dropped, and checks the full sequence. It is also worth mixing several offsets with ties, and queuing more messages after a partial drain, so that arrival numbers have to travel through both sifts. Finally, an allocation count taken around queuing and popping should stay constant.

@@ -3,8 +3,9 @@
  * and block cutting, and the editor's lifetime and saved zoom. initialize() fills the description,
  * channel configs, parameters, presets and cached limits. The format adapter then drives the reset
  * and process calls, which read those cached values. A binary min-heap in midiHeap_ (slots
- * 1..midiCount_) orders queued MIDI by frame offset. The editor passes between the main and audio
- * threads through graphicsAvailable_: 1 means free, 0 means held or absent.
+ * 1..midiCount_) orders queued MIDI by frame offset, and by arrival where offsets are equal;
+ * midiBuffer_ keeps the arrival numbers. The editor passes between the main and audio threads
+ * through graphicsAvailable_: 1 means free, 0 means held or absent.
  */
 #include "korvo/client/client.h"
 
@@ -13,6 +14,27 @@
 #include <thread>
 
 namespace korvo {
+
+// midiBuffer_ runs parallel to midiHeap_: the offset field of entry s holds the arrival number of
+// the message in heap slot s. Heap slot 0 is unused, so entry 0 holds the next number to give out.
+namespace {
+constexpr std::int32_t kNextArrivalSlot = 0;
+constexpr std::size_t kArrivalEntries = static_cast<std::size_t>(Client::kMaxMidiMessages) + 1;
+
+std::int32_t& arrivalAt(Vec<MidiMessage>& buffer, std::int32_t slot) noexcept {
+    return buffer[static_cast<std::size_t>(slot)].offset;
+}
+
+// The queue's order: the smaller offset first, then the earlier arrival. Arrival numbers wrap, so
+// they are compared by the sign of their difference.
+bool isDueBefore(const MidiMessage& a, std::int32_t arrivalA, const MidiMessage& b,
+                 std::int32_t arrivalB) noexcept {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(arrivalA) - static_cast<std::uint32_t>(arrivalB);
+    return static_cast<std::int32_t>(difference) < 0;
+}
+}  // namespace
 
 Client::Client() noexcept = default;
 
@@ -53,11 +75,9 @@
         if (config.numOutputs > maxOutputs_) maxOutputs_ = config.numOutputs;
     }
 
-    // Room for a full queue, so queuing never allocates later.
-    midiBuffer_.resize(kMaxMidiMessages);
-    // resize then clear keeps the buffer's room for kMaxMidiMessages messages while leaving it
-    // empty.
-    midiBuffer_.clear();
+    // One arrival entry per heap slot, slot 0 included, so queuing never allocates later. The new
+    // entries are zero-filled: the first message gets arrival number 0.
+    midiBuffer_.resize(kArrivalEntries);
     midiCount_ = 0;
 }
 
@@ -96,14 +116,20 @@
     message.offset += midiBlockOffset_;
     // Heap shape: the parent of slot s is s / 2. With slot 1 at offset 5, a new message at offset
     // 3 goes to slot 2, moves the 5 down into it and takes slot 1. An equal offset stops the
-    // climb.
+    // climb, which is also the arrival order: the new message is the latest of its offset.
     std::int32_t slot = ++midiCount_;
-    // Sift up while the parent is strictly later.
+    std::int32_t& nextArrival = arrivalAt(midiBuffer_, kNextArrivalSlot);
+    const std::int32_t arrival = nextArrival;
+    // Wraps instead of overflowing.
+    nextArrival = static_cast<std::int32_t>(static_cast<std::uint32_t>(arrival) + 1u);
+    // Sift up while the parent is strictly later. Arrival numbers move with their messages.
     while (slot > 1 && midiHeap_[slot / 2].offset > message.offset) {
         midiHeap_[slot] = midiHeap_[slot / 2];
+        arrivalAt(midiBuffer_, slot) = arrivalAt(midiBuffer_, slot / 2);
         slot /= 2;
     }
     midiHeap_[slot] = message;
+    arrivalAt(midiBuffer_, slot) = arrival;
 }
 
 bool Client::popMidiMessage(MidiMessage& out) noexcept {
@@ -112,19 +138,28 @@
     // The last message is lifted out and sifted down from the root into the gap. When the queue
     // has just become empty, `last` is the message already copied to `out`, so nothing is written
     // back.
-    const MidiMessage last = midiHeap_[midiCount_--];
+    const MidiMessage last = midiHeap_[midiCount_];
+    const std::int32_t lastArrival = arrivalAt(midiBuffer_, midiCount_);
+    --midiCount_;
     std::int32_t slot = 1;
     for (;;) {
         std::int32_t child = slot * 2;
         if (child > midiCount_) break;
-        // Of the two children, the one with the smaller offset moves up, so slot 1 keeps the
-        // earliest message.
-        if (child + 1 <= midiCount_ && midiHeap_[child + 1].offset < midiHeap_[child].offset) ++child;
-        if (midiHeap_[child].offset >= last.offset) break;
+        // Of the two children, the one that is due first moves up, so slot 1 keeps the earliest
+        // message and, among equal offsets, the one that arrived first.
+        if (child + 1 <= midiCount_ &&
+            isDueBefore(midiHeap_[child + 1], arrivalAt(midiBuffer_, child + 1), midiHeap_[child],
+                        arrivalAt(midiBuffer_, child)))
+            ++child;
+        if (!isDueBefore(midiHeap_[child], arrivalAt(midiBuffer_, child), last, lastArrival)) break;
         midiHeap_[slot] = midiHeap_[child];
+        arrivalAt(midiBuffer_, slot) = arrivalAt(midiBuffer_, child);
         slot = child;
     }
-    if (midiCount_ > 0) midiHeap_[slot] = last;
+    if (midiCount_ > 0) {
+        midiHeap_[slot] = last;
+        arrivalAt(midiBuffer_, slot) = lastArrival;
+    }
     return true;
 }
 
